Numeric configuration attributes can only be written in decimal today. A value such as "0x1F" gives no value from toInt16, toInt32 or toBoolean, although hexadecimal is a common way to write masks, addresses and step sizes. All three conversions should accept hexadecimal integers with a 0x or 0X prefix, digits in either letter case, an optional leading minus sign and blanks around the text. The text stands for its numeric value, not a bit pattern, so "0xFFFF" is out of range for toInt16. Decimal texts must keep converting exactly as they do now.

The conversions have two ways to read a number. plainInteger takes a short decimal integer without going through the locale, and toNumber takes the rest by trimming the text and giving it to the C locale's toDouble. Neither way knows the 0x prefix. plainInteger is limited to decimal digits by design, and toDouble on the C locale accepts decimal notation only, so a hexadecimal text ends as no value.

The gap matters because these functions serve hand-editable settings. The configuration walker uses toInt32 for the server port and for incVal, toInt16 for the default frame and for length, and toBoolean for a number of flags. Somebody who thinks of such a value in hexadecimal currently has to convert it by hand before writing it down. The prefix leaves no doubt about what is meant, so reading it involves no guessing.

The right place for the new reading is toNumber. toInteger calls it whenever the short decimal path gives nothing, and toBoolean relies on it for numeric texts, so one call there serves all three public functions. Teaching plainInteger the prefix instead would mix two notations in a function whose purpose is to be quick for the usual case, and toBoolean would probably still need its own handling. I therefore add a separate hexNumber and call it after the trimming and the check for an empty text, but before the locale is used. The blanks are gone by then, so hexNumber does not have to deal with them.

I considered QString's own toLongLong with base 16, but it brings its own rules about prefixes and signs, and I would have to check those before relying on them. A small loop over the digits states the accepted form exactly: an optional minus sign, a zero, an x in either case, and at least one hexadecimal digit. It also matches the way plainInteger already reads its digits. Both functions need the same test for a leading minus sign, so I move that expression into signLength and let both call it. The expression itself stays the same, so plainInteger behaves as before.

The result is a double, because that is what toNumber returns and what its callers expect. A double holds every integer of up to 53 bits exactly, which is far more than toInt16 and toInt32 need. Accumulating directly in a double also means that I need no limit on the number of digits: leading zeros are harmless, and a very long text simply becomes a large number. If the text is so long that the value overflows to infinity, hexNumber gives no value, in line with the existing rule that toNumber returns only finite numbers.

Take "0x1F" passed to toInt32. At present plainInteger declines it, toDouble fails, and the result is no value. With the new reading, hexNumber starts from 0, takes the digit 1 to reach 1, then computes 1 * 16 + 15 and returns 31. That is already a whole number, so rounding leaves it alone and toInt32 gives 31. In the same way " -0x10 " is trimmed first and gives -16, where today it gives nothing.

The interpretation of large values needs a deliberate choice. "0xFFFF" could mean 65535 or, as a 16-bit pattern, -1. I read it as 65535, so toInt16 gives no value for it, just as its declaration promises for any number out of range, while toInt32 gives 65535. Wrapping would make the same text mean different things depending on the attribute's type. A negative value can be written with a minus sign, as in "-0x1", and a comment at toInt16 records this rule.

The letter E is the one place where the notations could collide. "1e3" has no prefix, so hexNumber declines it and the locale still reads it as 1000. "0x1E3" has the prefix, so its E is a digit and the value is 483. A bare "0x", a fraction such as "0x1.8" and a stray letter as in "0x1G" are declined by hexNumber, and toDouble then refuses them as it does now. For toBoolean, "0x0" becomes false and "0x1" becomes true, which fits its rule that 0 is false and any other number true.

No caller has to change, since the signatures stay the same and decimal texts never match the prefix. The only visible difference is that texts which gave no value before now convert. The declarations of toInt16 and toInt32 describe their input as a decimal number. That remains right for decimal texts, but the wording there should later mention hexadecimal too, and until then the comment at the definition carries the rule.

A test should pin down both letter cases of the prefix and of the digits, the minus sign, and surrounding blanks. It should check "0x7FFF" and "0x8000" at the upper edge of toInt16, and "-0x8000" at the lower one. For toInt32, "0x7FFFFFFF" should convert and "0x80000000" should not. The malformed forms "0x", "0x1G" and "0x1.8" belong there as well, together with "1e3" to show that the exponent notation is untouched.

@@ -8,13 +8,55 @@
 
 namespace {
 
-// A plain decimal number such as "12", "-3", "2.5" or "1e3", blanks around it allowed; no group
-// separators, no infinities or NaN.
+// The number of characters that a leading minus sign takes up: one or none.
+qsizetype signLength(const QString &text)
+{
+    return !text.isEmpty() && text.front() == QLatin1Char('-') ? 1 : 0;
+}
+
+// The value of one hexadecimal digit in either letter case.
+std::optional<int> hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// A hexadecimal integer such as "0x1F" or "-0X0a", with an optional minus sign and no blanks. The
+// prefix is required, so a decimal number is never taken for a hexadecimal one.
+std::optional<double> hexNumber(const QString &text)
+{
+    const qsizetype sign = signLength(text);
+    const qsizetype first = sign + 2;
+    if (text.size() <= first || text[sign] != QLatin1Char('0')
+        || text[sign + 1].toLower() != QLatin1Char('x'))
+        return std::nullopt;
+    double value = 0.0;
+    for (qsizetype k = first; k < text.size(); ++k) {
+        const std::optional<int> digit = hexDigit(text[k].unicode());
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return sign ? -value : value;
+}
+
+// A plain decimal number such as "12", "-3", "2.5" or "1e3", or a hexadecimal integer such as
+// "0x1F", blanks around it allowed; no group separators, no infinities or NaN.
 std::optional<double> toNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The C locale reads decimal notation only.
+    if (const std::optional<double> hex = hexNumber(trimmed))
+        return hex;
     static const QLocale c = [] {
         QLocale locale = QLocale::c();
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -31,7 +73,7 @@
 // their numbers: read without going through the locale.
 std::optional<long long> plainInteger(const QString &text)
 {
-    const qsizetype sign = !text.isEmpty() && text.front() == QLatin1Char('-') ? 1 : 0;
+    const qsizetype sign = signLength(text);
     const qsizetype digits = text.size() - sign;
     if (digits < 1 || digits > 9)
         return std::nullopt;
@@ -53,6 +95,8 @@
             return std::nullopt;
         return static_cast<Int>(*plain);
     }
+    // Everything else, hexadecimal included, goes through a double, which holds every 32-bit
+    // integer exactly.
     const std::optional<double> number = toNumber(text);
     if (!number)
         return std::nullopt;
@@ -83,6 +127,8 @@
     return *number != 0.0;
 }
 
+// Hexadecimal texts stand for their numeric value, not for a bit pattern: "0xFFFF" is 65535 and so
+// out of range for 16 bits, while "-0x1" is -1. The same holds for toInt32.
 std::optional<int16_t> toInt16(const QString &text)
 {
     return toInteger<int16_t>(text);
